The play tests use the pointer and the keyboard only on two-card problems, so nothing checks that the third card, used at the levels above 8, behaves in play. A cover there that stayed open, or a look that went uncounted, would go unnoticed.

Please have the tests play three-card problems as well. They should check that the third card is in play only above level 8, and that its cover opens, closes and counts looks as the others do. It should also stay closed after an answer that is not a number, and close again for the next problem.

The tests that drive the play screen all create `Playing p;` without a level, which probably means level 1, except `peeksOutsideAProblemDoNotCount`, which uses a bare `WindowFixture`. Every look that follows is therefore under `Image3` or `Image4`. `pauseProposesOnlyOnTheSeventhTick` loops over exactly those two names, `answerThatIsNotANumberKeepsCoversClosed` compares exactly those two, and `leavingAlwaysClosesTheCover` looks under `Image4` five times and then under `Image3` once. The third cover, `Image7`, has no part in any of them.

That matters because the window has separate handlers for each cover. `TForm1` declares `Image7MouseEnter` and `Image7MouseLeave` next to the pairs for `Image3` and `Image4`. A slip in the third pair, such as a missing count or a leave handler that closes the wrong picture, would not touch the other two, so the present tests would still pass. The pupil would then get free looks at the third card.

The simplest idea is to copy each test under a new name for three cards. I prefer to run the existing bodies at several levels, because the rules they check are the same and only the set of covers differs. One body with a `niveau` column also keeps the two layouts from drifting apart when somebody later adds a check to one of them.

For that, the bodies must stop naming the covers themselves. I give `Playing` a `covers()` helper that returns `Image3` and `Image4`, and adds `Image7` when `niveau` in the game state is above 8. It states the expected rule rather than asking the window which covers it shows. If it asked the window, a third cover hidden by mistake would simply drop out of the loops and the tests would pass.

The same reasoning says that one test has to pin the rule directly. `thirdCardIsInPlayOnlyAboveLevelEight` compares `isHidden()` of `Image6` and `Image7` with the level. It also counts the plus signs in the caption of `Label6`, which must be one fewer than the covers. At level 8 that means one plus sign and two hidden widgets, and at level 9 it means two plus signs and none hidden.

The levels come from `addLevelRows()`, which gives 1, 8, 9 and 15. The values 8 and 9 are the two sides of the boundary, so a comparison that is off by one fails on a named row. Levels 1 and 15 lie well inside each range. I see no gain in running all sixteen levels, since every row opens a window and the layout depends only on which side of the boundary the level falls.

The pointer needs some care before the third card can be trusted. `pointAway()` moves to the point 390, 10 of `Shape1`, the card table. With two cards that point is free, but with three the second card probably occupies the middle of the table, and only the small vertical offset would keep the pointer off it. If the pointer landed on that cover, leaving one card would open another and add a look. I therefore move the pointer to `Edit1`, the answer field, which has to stay clear of the cards in both layouts for the pupil to use it. For the two-card tests this is still a plain departure from the cover.

The new test then looks under each cover in turn. While the pointer is on a cover, that cover must be `PNG/vide` and all the others in play `PNG/plein`. Once the pointer has gone, the cover must be `PNG/plein` again. `regards` must equal the number of looks so far. At level 9 the looks go 1, 2, 3, with the third one made under `Image7`. If that handler failed to count, `regards` would stay at 2 and the comparison would fail, whereas today no test reaches that point.

`leavingAlwaysClosesTheCover` gets a column for the cover looked under before the answer and one for the cover looked under after it. The two-card row keeps the present pair, `Image4` and then `Image3`, so what is checked today is still checked. The two rows at level 9 put `Image7` once in the first role and once in the second. In the last row, after the verdict and one look under `Image7`, that cover must read `PNG/plein` while `Image3` and `Image4` still read `PNG/vide`.

Within that test I also widen the checks from single covers to all covers in play. After the five looks every cover must be closed, and after the verdict every cover must be open. The present lines look only at `Image3` straight after the answer. The existing comment already says that every cover opens with the verdict, so the loop makes the check say the same thing.

Scoring needs a more cautious choice. I do not want to state how many looks a three-card problem allows before the point is lost, since it may well differ from the two-card limit and I would still have to check it. One look under the third cover is safe under any sensible limit. `lookUnderTheThirdCoverStillScores` therefore makes just that one, confirms that `regards` is 1, and expects the right answer to bring `lespoints` to 1 and to change the gauge. After seven ticks `regards` must be back at 0 and all three covers closed.

For the answer that is not a number, one additional row is enough. The three present rows vary the text, and the conversion has no reason to depend on the cards. What can depend on them is the set of covers that must stay shut. Typing `1.` at level 9 must give the same error text as at level 1, and now `Image7` must be `PNG/plein` along with the other two. The rest of the body, where the pupil rubs out the text and scores, runs for the new row unchanged.

In the pause test, only the level and the loop change. At level 9 the first six ticks must leave `numero` and `essais` alone, and the seventh must propose a different problem with three closed covers. Before, the loop would have accepted a third cover left open from the verdict, because it compared two names only. The checks on `deja3` and `deja4` apply as they are, since the record of recent problems does not depend on the number of cards.

Two details concern the test framework. The cover columns hold `QByteArray`, because `peek()` and `cover()` take a `const char *` and `constData()` gives them one without a conversion. The loops keep `QCOMPARE` in the test functions themselves, because its early return on failure would leave only the helper if it stood in `Playing`. Each new test that moves the pointer also ends with it off the cards, so the next window does not open with the pointer resting on a cover.

@@ -23,6 +23,7 @@
     void rightAnswerAfterTwoPeeksScores();
     void rightAnswerAfterThreePeeksDoesNotScore();
     void wrongAnswerShowsTheSumAndWaitsLonger();
+    void pauseProposesOnlyOnTheSeventhTick_data();
     void pauseProposesOnlyOnTheSeventhTick();
     void keyFilter_data();
     void keyFilter();
@@ -31,7 +32,11 @@
     void answerThatIsNotANumberKeepsCoversClosed_data();
     void answerThatIsNotANumberKeepsCoversClosed();
     void peeksOutsideAProblemDoNotCount();
+    void leavingAlwaysClosesTheCover_data();
     void leavingAlwaysClosesTheCover();
+    void thirdCardIsInPlayOnlyAboveLevelEight_data();
+    void thirdCardIsInPlayOnlyAboveLevelEight();
+    void lookUnderTheThirdCoverStillScores();
     void gaugePixels_data();
     void gaugePixels();
     void pointsStayCentred_data();
@@ -61,9 +66,19 @@
     // The leading :: picks the free function from the test helpers. Without it the member would be
     // found first and call would go to itself; the same holds for type() below.
     void click(const char *name) { ::click(get(name)); }
-    // Moves the real pointer onto a widget, then off it onto the card table.
+    // Moves the real pointer onto a widget, then off it onto the answer field, which is clear of
+    // the cards whether two or three of them are laid out.
     void pointAt(const char *name) { QTest::mouseMove(get(name), get(name)->rect().center()); }
-    void pointAway() { QTest::mouseMove(get("Shape1"), QPoint(390, 10)); }
+    void pointAway() { pointAt("Edit1"); }
+    // The covers in play: two, and a third at the levels above 8. This is the expected rule, not
+    // what the window shows, so that a cover missing by mistake fails the tests.
+    QList<const char *> covers()
+    {
+        QList<const char *> names{"Image3", "Image4"};
+        if (f.state().niveau > 8)
+            names.append("Image7");
+        return names;
+    }
     // One full peek: entering opens the cover and counts one look, leaving closes it again.
     // Leaving is part of it, since a second peek at the same cover needs the pointer to enter
     // anew.
@@ -95,6 +110,17 @@
     WindowFixture f;
     bool shown = false;
 };
+
+// Rows for the tests that hold with two cards and with three: both sides of the boundary between
+// levels 8 and 9, and a level well inside each range.
+void addLevelRows()
+{
+    QTest::addColumn<int>("niveau");
+    QTest::addRow("level 1, two cards") << 1;
+    QTest::addRow("level 8, two cards") << 8;
+    QTest::addRow("level 9, three cards") << 9;
+    QTest::addRow("level 15, three cards") << 15;
+}
 } // namespace
 
 void TestPlay::showsProblem_data()
@@ -260,9 +286,15 @@
     QVERIFY(p.get("Label2")->isHidden());
 }
 
+void TestPlay::pauseProposesOnlyOnTheSeventhTick_data()
+{
+    addLevelRows();
+}
+
 void TestPlay::pauseProposesOnlyOnTheSeventhTick()
 {
-    Playing p;
+    QFETCH(int, niveau);
+    Playing p(niveau);
     QVERIFY(p.started());
     const qint32 first = p.f.state().numero;
     p.answer(p.f.state().somme);
@@ -278,7 +310,7 @@
     QCOMPARE(p.f.state().essais, 0);
     QCOMPARE(p.f.state().regards, 0);
     QVERIFY(!p.f.form().Timer3->isActive());
-    for (const char *c : {"Image3", "Image4"})
+    for (const char *c : p.covers())
         QCOMPARE(p.cover(c), QStringLiteral("PNG/plein"));
     // Ticks after the pause ended propose nothing more.
     const qint32 second = p.f.state().numero;
@@ -357,24 +389,27 @@
 
 void TestPlay::answerThatIsNotANumberKeepsCoversClosed_data()
 {
+    QTest::addColumn<int>("niveau");
     QTest::addColumn<QString>("text");
-    QTest::addRow("digit and point") << "1.";
-    QTest::addRow("point") << ".";
-    QTest::addRow("two points") << "..";
+    QTest::addRow("digit and point") << 1 << "1.";
+    QTest::addRow("point") << 1 << ".";
+    QTest::addRow("two points") << 1 << "..";
+    QTest::addRow("digit and point, three cards") << 9 << "1.";
 }
 
 void TestPlay::answerThatIsNotANumberKeepsCoversClosed()
 {
+    QFETCH(int, niveau);
     QFETCH(QString, text);
-    Playing p;
+    Playing p(niveau);
     QVERIFY(p.started());
     p.type(text);
     QTest::keyClick(p.get("Edit1"), Qt::Key_Return);
     QCOMPARE(p.f.dialogs.errors,
              QStringList(QStringLiteral("\"%1\" is an invalid integer").arg(text)));
     // The cards stay hidden: reading them this way would be a free peek.
-    QCOMPARE(p.cover("Image3"), QStringLiteral("PNG/plein"));
-    QCOMPARE(p.cover("Image4"), QStringLiteral("PNG/plein"));
+    for (const char *c : p.covers())
+        QCOMPARE(p.cover(c), QStringLiteral("PNG/plein"));
     QCOMPARE(p.f.state().essais, 0);
     QVERIFY(p.get("Label3")->isHidden());
     QVERIFY(!p.f.form().Timer3->isActive());
@@ -411,21 +446,87 @@
     QCOMPARE(f.state().regards, 0);
 }
 
+void TestPlay::leavingAlwaysClosesTheCover_data()
+{
+    // The cover looked under before the answer, and the one looked under after the verdict.
+    QTest::addColumn<int>("niveau");
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    QTest::addRow("two cards") << 1 << QByteArray("Image4") << QByteArray("Image3");
+    QTest::addRow("third cover before") << 9 << QByteArray("Image7") << QByteArray("Image3");
+    QTest::addRow("third cover after") << 9 << QByteArray("Image4") << QByteArray("Image7");
+}
+
 void TestPlay::leavingAlwaysClosesTheCover()
 {
-    Playing p;
+    QFETCH(int, niveau);
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    Playing p(niveau);
     QVERIFY(p.started());
     // Five looks are more than a point allows. Covers must go on closing after that, and also once
     // the verdict has opened them all.
     for (int i = 0; i < 5; ++i)
-        p.peek("Image4");
+        p.peek(before.constData());
     QCOMPARE(p.f.state().regards, 5);
+    for (const char *c : p.covers())
+        QCOMPARE(p.cover(c), QStringLiteral("PNG/plein"));
     p.answer(p.f.state().somme); // every cover opens with the verdict
-    QCOMPARE(p.cover("Image3"), QStringLiteral("PNG/vide"));
-    p.peek("Image3");
-    QCOMPARE(p.cover("Image3"), QStringLiteral("PNG/plein"));
+    for (const char *c : p.covers())
+        QCOMPARE(p.cover(c), QStringLiteral("PNG/vide"));
+    p.peek(after.constData());
     // Leaving closes just the cover that was left; the others stay open for the rest of the pause.
-    QCOMPARE(p.cover("Image4"), QStringLiteral("PNG/vide"));
+    for (const char *c : p.covers())
+        QCOMPARE(p.cover(c),
+                 after == c ? QStringLiteral("PNG/plein") : QStringLiteral("PNG/vide"));
+}
+
+void TestPlay::thirdCardIsInPlayOnlyAboveLevelEight_data()
+{
+    addLevelRows();
+}
+
+void TestPlay::thirdCardIsInPlayOnlyAboveLevelEight()
+{
+    QFETCH(int, niveau);
+    Playing p(niveau);
+    QVERIFY(p.started());
+    QCOMPARE(p.get("Image6")->isHidden(), niveau <= 8);
+    QCOMPARE(p.get("Image7")->isHidden(), niveau <= 8);
+    // The expression adds up as many cards as there are covers.
+    QCOMPARE(p.get<TLabel>("Label6")->caption().count(QLatin1Char('+')), p.covers().size() - 1);
+
+    // Each cover opens alone, closes again and counts one look.
+    int looks = 0;
+    for (const char *looked : p.covers()) {
+        p.pointAt(looked);
+        ++looks;
+        for (const char *c : p.covers())
+            QCOMPARE(p.cover(c), qstrcmp(c, looked) == 0 ? QStringLiteral("PNG/vide")
+                                                         : QStringLiteral("PNG/plein"));
+        p.pointAway();
+        QCOMPARE(p.cover(looked), QStringLiteral("PNG/plein"));
+        QCOMPARE(p.f.state().regards, looks);
+    }
+}
+
+void TestPlay::lookUnderTheThirdCoverStillScores()
+{
+    Playing p(9);
+    QVERIFY(p.started());
+    p.peek("Image7");
+    QCOMPARE(p.f.state().regards, 1);
+    const QImage before = p.gauge();
+    p.answer(p.f.state().somme);
+    QCOMPARE(p.f.state().lespoints, 1);
+    QCOMPARE(p.f.state().essais, 1);
+    QVERIFY(p.gauge() != before);
+
+    // The next problem forgets the look and closes the third cover with the others.
+    p.tickPause(7);
+    QCOMPARE(p.f.state().regards, 0);
+    for (const char *c : p.covers())
+        QCOMPARE(p.cover(c), QStringLiteral("PNG/plein"));
 }
 
 void TestPlay::gaugePixels_data()
